The stream tests say too little about where the position stands. Seek cases start from position 4 of a 10-byte file. Moves from the current position towards the end, and from the end towards the start, are not tried one byte outside the file. Reads are checked for their bytes, but not for the exact position they leave behind.

Please cover those limits and the position after a full and a short read. Also cover seeking in an empty file, returning from a position beyond a shortened file, and reading on after longer data replaces the old. An off-by-one in the position would return wrong bytes to callers.

The seek table is built on one situation: its comment says that each row starts from position 4 of a 10-byte file. That is a good basis for the origins, but some limits are tested only from afar. For origin 1 the upward rows are an offset of 3, which lands on 7, and INT64_MAX, which is there because it would overflow. For origin 2 the downward rows are -10, which lands on 0, and INT64_MIN. No row takes the first step outside the file in either of these two directions.

The gap matters because of the mistakes it lets through. Suppose Seek accepts a target of size plus one when the origin is the current position. The offset 3 still gives 7 and INT64_MAX is still refused, so the present rows for that origin pass. With a row of offset 7 the target is 11, the expected result is 4 and the position must stay at 4, so the mistake shows. A row of offset 6 belongs beside it, because its target of 10 is the end of the file and has to be accepted.

The same argument holds for origin 2 on the way down. From the end at 10, an offset of -10 gives 0 and is accepted, while -11 gives -1 and must be refused with 4, leaving newPos and the position at 4. These three cases fit the existing columns, so they become plain rows, and the comment about position 4 and 10 bytes stays true.

The read checks have a different weakness. After the first read of 6 bytes, the test compares the bytes and the count, then calls Seek(0, 8, nullptr), which discards whatever position the read left. A stream that copied 6 bytes but advanced by some other amount would pass that part. After the short read, the following read gets 0 bytes, which shows that nothing is left to read, but not that the position is exactly 10. I want both values stated: 6 after the full read, and 10 after the short one, which asks for 5 bytes and gets 2.

To state them I need a way to ask for the position. GetPosition is protected in IFileStream, so a test cannot call it directly, and deriving a test class just to expose it would tie the tests to an internal accessor. A move of 0 from the current position uses only the public interface. A small helper, PositionOf, wraps it and takes an IFileStream reference, since Seek is declared there. It ignores the result on purpose: the contract of Seek says that a refused move still writes the unchanged position to newPos. The helper therefore also answers when the position lies outside the file.

That case can really occur, because SetData is documented not to touch the position. If a 10-byte file at position 9 is replaced by 3 bytes, the position remains 9 while the valid range becomes 0 to 3. A step of -5 gives 4, which is still past the end, so the result is 4 and newPos receives 9. A step of -7 gives 2, which is inside, so it succeeds, and a one-byte read there must deliver data[2]. This pins down that a stream in this state can be brought back by a relative seek.

An empty file deserves its own test, because start, current position and end all coincide at 0. The offset 0 must succeed for the three origins, and a step of 1 or -1 must give 4 with newPos at 0. I could add size and start columns to the table for this, but that would rewrite its present rows for the sake of a few cases. A loop over origins and steps is shorter and says directly what is special about the file.

I leave reads from the empty file out of that test. The contract suggests the result 4, but how the buffer behaves with zero bytes would have to be checked first, and the purpose here is the position. For the same reason I do not assert the position after a read with a null buffer, since the interface does not say what happens to it.

The opposite replacement, from short to long, needs care with the data. If the longer file began with the same bytes as the first, the test would say little about which file the second read uses. I take 16 bytes, load the first 4 and read them, then load the 10 bytes that begin at index 6. The position must still be 4, which in the new file corresponds to data[10], so a read of 6 bytes must match data from index 10 onwards. Those 6 bytes reach exactly the end of the new file, so the read succeeds with 1.

These expectations follow from the documented contracts of Seek, Read and SetData, so the streams themselves should need no change. The existing checks stay as they are, and the new ones stand next to them or in tests of their own. I keep new refused seeks supplied with a real newPos, because the position it receives is part of what should be pinned down.

@@ -21,6 +21,14 @@
   std::vector<u8> bytes(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<u8>(i * 7 + 1);
   return bytes;
+}
+
+// Seek hands out the position even when it refuses the move, so this also answers for a position
+// that lies past the end of the file.
+i64 PositionOf(IFileStream& stream) {
+  i64 position = -1;
+  stream.Seek(1, 0, &position);
+  return position;
 }
 
 TEST(FileStreamSeek, MovesWithinTheFileAndRefusesTheRest) {
@@ -41,11 +49,14 @@
       {0, 11, 4, 4, 4},
       {0, -1, 4, 4, 4},
       {1, 3, 1, 7, 7},
+      {1, 6, 1, 10, 10},
+      {1, 7, 4, 4, 4},  // one past the end
       {1, -4, 1, 0, 0},
       {1, -5, 4, 4, 4},
       {2, 0, 1, 10, 10},
       {2, 1, 4, 4, 4},
       {2, -10, 1, 0, 0},
+      {2, -11, 4, 4, 4},  // one before the start
       {1, INT64_MAX, 4, 4, 4},  // would overflow
       {2, INT64_MIN, 4, 4, 4},
       {3, 0, 2, kUntouched, 4},
@@ -76,6 +87,7 @@
   EXPECT_EQ(stream.Read(out, 6, &done), 1);
   EXPECT_EQ(done, 6u);
   EXPECT_EQ(0, std::memcmp(out, data.data(), 6));
+  EXPECT_EQ(PositionOf(stream), 6);
 
   ASSERT_EQ(stream.Seek(0, 8, nullptr), 1);
   std::memset(out, 0xEE, sizeof(out));
@@ -86,6 +98,8 @@
   EXPECT_EQ(out[0], data[8]);
   EXPECT_EQ(out[1], data[9]);
   EXPECT_EQ(out[2], 0xEE);
+  // The position moves by the 2 bytes delivered, not by the 5 asked for.
+  EXPECT_EQ(PositionOf(stream), 10);
 
   EXPECT_EQ(stream.Read(out, 5, &done), 4);
   EXPECT_EQ(done, 0u);
@@ -108,6 +122,56 @@
   u64 done = 99;
   EXPECT_EQ(stream.Read(out, 4, &done), 4);
   EXPECT_EQ(done, 0u);
+}
+
+TEST(FileStreamSeek, AnEmptyFileHasOnlyPositionZero) {
+  KMemoryFileStream stream("empty", nullptr);
+  ASSERT_EQ(stream.SetData(nullptr, 0), 1);
+  // Start, current position and end are all 0, so the three origins answer alike.
+  for (int origin : {0, 1, 2}) {
+    i64 newPos = -1;
+    EXPECT_EQ(stream.Seek(origin, 0, &newPos), 1) << origin;
+    EXPECT_EQ(newPos, 0) << origin;
+    for (int step : {-1, 1}) {
+      newPos = -1;
+      EXPECT_EQ(stream.Seek(origin, step, &newPos), 4) << origin << " " << step;
+      EXPECT_EQ(newPos, 0) << origin << " " << step;
+    }
+  }
+}
+
+TEST(FileStreamSeek, ComesBackFromAPositionPastAShortenedFile) {
+  const std::vector<u8> data = Bytes(10);
+  KMemoryFileStream stream("f", nullptr);
+  ASSERT_EQ(stream.SetData(data.data(), 10), 1);
+  ASSERT_EQ(stream.Seek(0, 9, nullptr), 1);
+  ASSERT_EQ(stream.SetData(data.data(), 3), 1);
+  EXPECT_EQ(PositionOf(stream), 9);
+  // 9 - 5 is still past the new end at 3, 9 - 7 is inside the file.
+  i64 newPos = -1;
+  EXPECT_EQ(stream.Seek(1, -5, &newPos), 4);
+  EXPECT_EQ(newPos, 9);
+  EXPECT_EQ(stream.Seek(1, -7, &newPos), 1);
+  EXPECT_EQ(newPos, 2);
+  u8 out = 0;
+  u64 done = 0;
+  EXPECT_EQ(stream.Read(&out, 1, &done), 1);
+  EXPECT_EQ(out, data[2]);
+}
+
+TEST(MemoryFileStream, ReadGoesOnFromTheKeptPositionInALongerFile) {
+  const std::vector<u8> data = Bytes(16);
+  KMemoryFileStream stream("f", nullptr);
+  ASSERT_EQ(stream.SetData(data.data(), 4), 1);
+  u8 out[6] = {};
+  u64 done = 0;
+  ASSERT_EQ(stream.Read(out, 4, &done), 1);
+  // The new file starts at data[6], so its position 4 holds data[10].
+  ASSERT_EQ(stream.SetData(data.data() + 6, 10), 1);
+  EXPECT_EQ(PositionOf(stream), 4);
+  EXPECT_EQ(stream.Read(out, 6, &done), 1);
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(0, std::memcmp(out, data.data() + 10, 6));
 }
 
 TEST(MemoryFileStream, SetDataRefusesLengthsTheBufferCannotHold) {
